When the WMF helper crashes, runs too long, produces too much output, returns the wrong picture or exits with a status we don't know, the user gets a fixed sentence and whatever the helper wrote to standard error is thrown away. A missing font and a broken installation therefore look the same. In those cases the error should also carry the helper's first message, as a short readable piece of the same line. A helper that writes endlessly to standard error must not use up our memory. If the helper says nothing, or reports running out of memory, the text stays as it is.

The helper's standard error currently goes to QProcess::nullDevice(), so render() has only the exit status and the PNG bytes to judge a failure by. That is enough when the status has an agreed meaning such as NoMemory. It is not enough for the default branch, where the comment itself says the cause is mostly missing fonts, while the user reads only "WMF ファイルを描けませんでした.". The knowledge exists in the helper process and is discarded before anyone can use it.

Several different faults end in that one sentence. If the dynamic loader cannot find a library, it normally writes a line to standard error and exits with 127, which is neither Drawn, BadInput nor NoMemory. If the fonts are missing, the helper probably complains in its own words and exits with some other status. Someone reading the message cannot tell whether to install fonts, repair the installation or replace the file.

The crash branch has a similar weakness. It says the file is damaged, which is the likely reason, but an abort often leaves a line on standard error that says more. The wrong-result branch and the two early stops, for time and for size, can profit from the same information. I therefore want one way of attaching the helper's message and to use it in all of these places. NoMemory already names its cause, so its text stays plain.

The simplest idea is to pick up standard error next to readAllStandardOutput() in the loop. That has a flaw: waitForReadyRead() returns early only for data on the current read channel, which is standard output. Standard error would pile up inside QProcess for as much as 100 ms per round, and a helper stuck in a loop of complaints can write a great deal in that time. Since the output of this process is deliberately bounded, I don't want a second, unbounded channel.

Connecting to readyReadStandardError avoids that. QProcess emits this signal from inside its wait functions as each portion arrives, so no event loop is needed, and a lambda can take the portion out of the buffer at once. It appends only as much as still fits under MaxMessageBytes, which is 4096, and drops the rest. If 4000 bytes are held and 1000 arrive, 96 are kept; after that left(0) adds nothing. The pipe keeps being drained, so the helper never blocks on it.

Merging the two channels is no alternative, because messages would then be mixed into the PNG data. A temporary file would need its own size limit in the child, and that limit might also affect files the helper writes for itself. The pipe needs neither.

Lifetime needs care. If waitForStarted() fails by timing out, render() returns while the process may still exist, and the QProcess destructor then kills it and waits for it. Signals can still be emitted during that wait. The messages buffer must therefore be declared before helper, so that it is destroyed after it and the lambda never writes to a dead object. In the stop lambda, the text is built after waitForFinished(-1), so anything that arrives up to the kill is included.

Raw standard error is not fit for a user-facing text, because it can hold several lines, tabs, carriage returns and control characters. I take the first line that has something in it, since the first complaint is mostly the cause of those that follow. Unprintable characters become spaces and simplified() collapses the runs. The bytes "\n\tERROR:\tbad  record\r\nsecond\n" thus give "ERROR: bad record". QChar::isPrint() is also false for surrogates, so characters outside the basic plane turn into spaces, which is acceptable in a diagnostic and means that cutting can't split a pair.

A single line can still be far too long for a dialog or a list, so the detail is at most MaxDetailChars, which is 200. A line of 250 characters becomes its first 199 followed by an ellipsis, while one of exactly 200 is left whole. The detail follows the existing sentence on the same line after "詳細:", rather than on a new line, because a caller may well print one problem per line.

Take a helper that exits with 1 after writing "cannot load fonts". At present the error is "WMF ファイルを描けませんでした.", and afterwards it is "WMF ファイルを描けませんでした. 詳細: cannot load fonts". If the same helper exits silently, the second failure() overload finds an empty detail and falls back to the first one, so the text is exactly today's. The two values go through one arg() call with two arguments, so a percent sign in the helper's message can't be mistaken for a placeholder.

For callers, the type and the meaning of Picture stay the same: the image is null on failure and error is non-empty. The existing sentences remain as the beginning of the text, so anything that looks for them inside the error still finds them. A comparison for exact equality would notice the addition when the helper has said something; whether any such comparison exists still has to be checked. A successful drawing ignores the messages, so a helper that merely warns and then delivers a good PNG gives the same picture as before.

A test can put a small script in the helper's place and pin down the cases: a message with an unknown exit status appears after the sentence, silence leaves the sentence alone, and leading blank lines are skipped. It should also check the 200-character limit, and that the NoMemory text has no detail even if the script writes one. The most valuable case is a script that writes to standard error without end: it must finish with the time-limit text plus its first line, and not hang or grow the process. A script that warns and still delivers a valid PNG should succeed with an empty error.

@@ -19,6 +19,44 @@
 Picture failure(const QString& reason)
 {
     return { QImage(), reason };
+}
+
+// How much of the helper's standard error is kept (bytes), and how much of
+// its first message is shown to the user (characters).
+constexpr qsizetype MaxMessageBytes = 4096;
+constexpr qsizetype MaxDetailChars = 200;
+
+// The first line of messages that has something in it, made fit for a text of
+// one line: unprintable characters and runs of white space become one space,
+// a long line is cut. The first complaint is mostly the cause of the others.
+QString firstMessage(const QByteArray& messages)
+{
+    const QList<QByteArray> lines = messages.split('\n');
+    for (const QByteArray& line : lines) {
+        QString text = QString::fromLocal8Bit(line);
+        for (QChar& c : text) {
+            if (!c.isPrint())
+                c = QLatin1Char(' ');
+        }
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > MaxDetailChars) {
+            text.truncate(MaxDetailChars - 1);
+            text += QStringLiteral("…");
+        }
+        return text;
+    }
+    return QString();
+}
+
+// A failure with the helper's own words after the reason, if it said anything.
+Picture failure(const QString& reason, const QByteArray& messages)
+{
+    const QString detail = firstMessage(messages);
+    if (detail.isEmpty())
+        return failure(reason);
+    return failure(QStringLiteral("%1 詳細: %2").arg(reason, detail));
 }
 
 } // namespace
@@ -43,10 +81,17 @@
 
 Picture WmfRenderer::render(QByteArrayView data, const QSize& size)
 {
+    // Declared before helper, whose destructor may still deliver messages.
+    QByteArray messages;
     QProcess helper;
     helper.setProgram(helperPath());
     helper.setArguments({ QString::number(size.width()), QString::number(size.height()) });
-    helper.setStandardErrorFile(QProcess::nullDevice());
+    // Taken as they come and dropped beyond the limit: a helper that never
+    // stops complaining fills neither its pipe nor our memory.
+    QObject::connect(&helper, &QProcess::readyReadStandardError, &helper, [&helper, &messages] {
+        const QByteArray chunk = helper.readAllStandardError();
+        messages += chunk.left(MaxMessageBytes - messages.size());
+    });
     helper.setChildProcessModifier([] {
         // In the child, before exec: no more memory than a sound metafile
         // needs, a CPU-time stop behind the wall-clock one, no core dump.
@@ -70,10 +115,10 @@
     const qint64 maxOutput = qint64(size.width()) * size.height() * 4 + 1024 * 1024;
     const QDeadlineTimer deadline(TimeLimitMs);
     QByteArray png;
-    const auto stop = [&helper](const QString& reason) {
+    const auto stop = [&helper, &messages](const QString& reason) {
         helper.kill();
         helper.waitForFinished(-1);
-        return failure(reason);
+        return failure(reason, messages);
     };
     while (helper.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
@@ -88,8 +133,9 @@
     png += helper.readAllStandardOutput();
 
     if (helper.exitStatus() == QProcess::CrashExit) {
-        return failure(QStringLiteral(
-            "WMF ファイルが壊れているため読み込めません (描画中に異常終了しました)."));
+        return failure(QStringLiteral("WMF ファイルが壊れているため読み込めません "
+                                      "(描画中に異常終了しました)."),
+            messages);
     }
     switch (helper.exitCode()) {
     case Drawn:
@@ -100,15 +146,16 @@
         return failure(QStringLiteral("メモリーが足りないため WMF ファイルを描けません."));
     default:
         // Mostly missing fonts: libwmf needs the URW base 35 Type 1 fonts
-        // even for metafiles without text.
-        return failure(QStringLiteral("WMF ファイルを描けませんでした."));
+        // even for metafiles without text. The helper's own words tell more.
+        return failure(QStringLiteral("WMF ファイルを描けませんでした."), messages);
     }
 
     Picture picture;
     picture.image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     if (picture.image.size() != size)
         return failure(
-            QStringLiteral("WMF ファイルを描けませんでした (描画結果が正しくありません)."));
+            QStringLiteral("WMF ファイルを描けませんでした (描画結果が正しくありません)."),
+            messages);
     return picture;
 }
 
